An error report keeps the event loop running while it waits for its answer, so a handler can fail while a report is already on the screen. Today that opens another modal report over the first. One desktop change that fails several times for the same reason leaves a pile of identical reports.

Show one report at a time. A failure that comes meanwhile should get its report after the open one is answered, and a message already open or waiting should not be repeated. When this window gives way to a later start, reports still waiting should not appear, and no new one should open.

ShowReport calls RunErrorReport directly, whatever else is on the screen. RunErrorReport shows a modal box and waits for the answer, and the event loop keeps running during that wait. The claim watch relies on this: its callback looks for open dialogs and answers them with OK, which only works if callbacks are dispatched while a report is up. Any other event source can therefore run a handler during a report as well.

Such a handler can fail. The main window is laid out again when the desktop's resolution, font or theme changes, and that work runs under the same guard as the event handlers, which passes an exception on to ShowException. ShowException writes the log line and calls ShowReport, so ShowReport is entered a second time while its first call is still waiting inside RunErrorReport. Nothing in the present lines notices this.

The result is a second modal report over the first, with its own wait nested inside the first one. The outer call cannot return until the inner one has, so the newest report effectively has to be answered before the oldest, although the oldest probably describes the original failure. Every further failure adds another level.

Take a report open for the message "cannot read the icon", during which two handlers fail with "no font fits". Under the present lines the first failure opens a report over the icon's, and the second opens an identical one over that. Three boxes are up, and the two on top say the same thing. The person answers "no font fits" twice before getting back to the icon.

I want ShowReport to recognise that it is already active and leave the message for the outer call. A plain flag that drops later failures would be shorter, but then a different failure would reach the person only through the log, and that is the wrong trade for a program with an error window. So the messages go into a queue, with the one on the screen at the front, and the outer call works through it until it is empty.

With the same input, the icon message is at the front when the first "no font fits" arrives, so the queue holds two messages and that inner call returns at once. The second "no font fits" matches a waiting message and is not added. After OK on the icon's report, the loop removes the front and shows "no font fits" once. After OK there, the queue is empty and the loop ends.

The comparison covers the message on the screen too, because RemoveFirst runs only after the answer. A failure that repeats the text the person is reading adds nothing for them. Once that report is answered, the same message counts as new again, so a failure that comes back later is still reported. Suppressed repeats are not lost either, since ShowException writes its log line before calling ShowReport.

RunErrorReport receives the front message by reference while other handlers may be adding to the queue. A std::vector could reallocate under that reference, so I either copy the message or use a container that keeps its elements in place. std::list does the latter, and the queue will stay tiny, so its cost is irrelevant. I note the reason next to the member, because a list looks like an odd choice otherwise.

Giving way needs its own care. The watch's callback answers the open dialogs as if with OK, and with a queue that answer alone would make the loop show the next waiting message, holding up a process that is meant to make room for a later start. So the callback first calls GiveUp, which cuts the queue to the front message. The front has to stay, because the report on the screen still refers to it and the loop removes it after the answer.

Cutting the queue is not quite enough, because another handler may fail after the callback has run but before the answered report has returned. GiveUp therefore also sets a flag that makes Add ignore further messages. If no report is open at that moment, a later call finds the queue empty after Add, skips the loop and goes straight to the check of the main window. The early return for a missing display or error window comes before all of this and stays as it is.

Cancel keeps its meaning: the process ends at once through std::_Exit(0), including when other messages are waiting. The report tells the person that Cancel kills the program, so opening another box after it would contradict that. The check that calls Terminate when there is no visible main window moves, in effect, to the end of the whole series, so it looks at the window as it is after the last answer.

The queue lives in the file's unnamed namespace, beside the X error state, since it is needed only here and the class's interface need not change for it. The price is that it outlives an application object. A process that creates a second one, as a test program might, would inherit the given-up flag and show no reports, so the destructor puts a fresh queue in place. One visible difference remains for a handler that fails during a report: its guard now returns before the person has read the message. I should check that no caller relies on that wait, though probably none does.

A test should open a report, make two handlers fail with one new message while it is up, and check that a single dialog exists. Answering it with OK should bring exactly one more. A second case should leave a message waiting, deliver the give-way request, and check that the open report closes and no other follows. A third should create a new application after that and confirm that its first failure is reported again.

@@ -5,8 +5,10 @@
 #include <gdk/gdkx.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <list>
 
 #include "errordialog.h"
 #include "errorreport.h"
@@ -33,6 +35,43 @@
   return Vanished ? 0 : GdkXErrorHandler(Screen, Error);
 }
 
+// The messages whose reports are still to be answered, the one on the screen first. A
+// report runs the event loop while it waits for its answer, so handlers go on running,
+// such as the one that follows the desktop's theme; when one fails meanwhile, its report
+// waits here for its turn instead of opening over the first.
+class TReportQueue {
+ public:
+  bool Empty() const { return FMessages.empty(); }
+  // The message on the screen, or the next to show; it stays valid until RemoveFirst.
+  const std::string& First() const { return FMessages.front(); }
+
+  // Adds Message, unless the same is on the screen or waiting already: one change of the
+  // desktop may fail several times for one reason, which needs to be read only once.
+  // Adds nothing after GiveUp.
+  void Add(const std::string& Message) {
+    if (FGivenUp) return;
+    if (std::find(FMessages.begin(), FMessages.end(), Message) != FMessages.end()) return;
+    FMessages.push_back(Message);
+  }
+
+  // The first report was answered.
+  void RemoveFirst() { FMessages.pop_front(); }
+
+  // Drops the messages that wait behind the first, and takes no more. The first stays
+  // until its report, which is on the screen, is answered.
+  void GiveUp() {
+    if (FMessages.size() > 1) FMessages.resize(1);
+    FGivenUp = true;
+  }
+
+ private:
+  // A list, as the open report refers to the first message while others are added.
+  std::list<std::string> FMessages;
+  bool FGivenUp = false;
+};
+
+TReportQueue Reports;
+
 }  // namespace
 
 TApplication::TApplication(std::string ATitle, std::string ASubject, bool AErrorWindow,
@@ -43,6 +82,8 @@
       FIcon(Icon) {}
 
 TApplication::~TApplication() {
+  // Another application in this process starts with no reports, and may show its own.
+  Reports = TReportQueue();
   // The watch ends by itself once the claim is given up.
   if (GSource* Watch =
           FClaimWatch ? g_main_context_find_source_by_id(nullptr, FClaimWatch) : nullptr) {
@@ -85,7 +126,10 @@
 void TApplication::ActOnClaim(const TClaimRequests& Requests) {
   FClaimWatch = ActOnRequests(Requests, [this] {
     WriteLogLine(Title, Subject, "a later start has newer news to show; this window gives way");
-    // A report waiting for its answer ends as after OK.
+    // Reports that wait behind an open one would keep this process from ending; what they
+    // say is in the log already.
+    Reports.GiveUp();
+    // The report waiting for its answer ends as after OK.
     const TGListPtr Windows(gtk_window_list_toplevels());
     for (GList* Each = Windows.get(); Each; Each = Each->next) {
       if (GTK_IS_DIALOG(Each->data)) gtk_dialog_response(GTK_DIALOG(Each->data), GTK_RESPONSE_OK);
@@ -110,7 +154,8 @@
 }
 
 void TApplication::ShowException(const std::exception& Error) {
-  // For the desktop session's log, which keeps what the user's report said.
+  // For the desktop session's log, which keeps what the user's report said, and what went
+  // without a report of its own.
   WriteLogLine(Title, Subject, LogMessageOf(Error));
   ShowReport(Error.what());
 }
@@ -124,7 +169,16 @@
     Terminate();
     return;
   }
-  // Cancel kills the program, as the report says.
-  if (!RunErrorReport(Title, Subject, Message, IconsIfReadable())) std::_Exit(0);
+  // With a report on the screen, this failure comes from a handler which that report's
+  // event loop ran: the call that opened it shows this one after its answer.
+  const bool ReportOpen = !Reports.Empty();
+  Reports.Add(Message);
+  if (ReportOpen) return;
+  while (!Reports.Empty()) {
+    // Cancel kills the program, as the report says, whatever else waits to be shown.
+    if (!RunErrorReport(Title, Subject, Reports.First(), IconsIfReadable())) std::_Exit(0);
+    Reports.RemoveFirst();
+  }
+  // Only now, as the main window may have gone while the reports were open.
   if (!FMainForm || !FMainForm->Visible()) Terminate();
 }
